A contended os_down always goes to sleep in the kernel, even when the semaphore is released a moment later, and gate_open always makes a futex_wake system call for a queued waiter, even if that waiter has not gone to sleep. For semaphores that are held briefly, these system calls cost more than the wait itself. A short contended os_down should be able to finish without sleeping, and opening a gate should wake only a waiter that is going to sleep or asleep. Waiting for a completion should not burn processor time. Queue order must stay, and so must the waiter's right to free the object once it returns.

The spin lock in this file already has a sensible policy for contention. lock_slowly looks at the word up to kSpins times, which is 100, and only then writes 2 and calls futex_wait. The value 2 also tells the unlocking side that somebody may be asleep. The gate, which serves both semaphores and completions, has neither half of that policy.

On the waiting side, gate_pass puts an os_user_waiter from its own stack into the queue, releases the gate's lock, and loads the word passed. If that word is still 0, it calls user::sleep_on at once. On the opening side, gate_open stores 1 in the word and then calls user::futex_wake unconditionally. The word has only two values, so the opener has no way to know whether the waiter is asleep, and it has to assume that it is.

This matters because the driver builds its mutex on a semaphore with a count of 1 and takes it with os_down. Critical sections under such a mutex are probably often short. When two threads collide on one, the second pays for going to sleep and being scheduled again, and the first pays for a system call just to let go. Ownership is handed straight to the queued waiter, so the semaphore also stays taken while that waiter wakes up, which makes further collisions more likely.

The natural fix is to give the waiter's word the same kind of three-state protocol that the lock has. The states are kAwake, kAsleep and kPassed, with the values 0, 1 and 2. A waiter starts as kAwake. Before it sleeps, it moves the word from kAwake to kAsleep with a compare-and-exchange. The opener exchanges the word for kPassed and calls futex_wake only if the old value was kAsleep.

The race to check is the opener arriving just as the waiter decides to sleep. Both sides use atomic read-modify-write operations on one word, so one of them comes first. If the opener is first, the waiter's compare-and-exchange fails, because the word already holds kPassed, and the waiter returns. If the waiter is first, the opener's exchange returns kAsleep and it makes the wake call. If the exchange lands before the waiter is really asleep in the kernel, sleep_on sees a word that no longer holds kAsleep and does not sleep on it. No wake-up is lost in either order.

Memory ordering has to keep what the release store and the acquire load give today. The opener's exchange is a release operation, and each path on which the waiter sees kPassed uses acquire: the load while spinning, the failed compare-and-exchange, and the load in the sleeping loop. Whatever the opener wrote before it opened the gate is therefore visible to the waiter on all three paths.

The lifetime rule also has to survive. The comment at the top promises that neither the gate nor the waiter is touched once the word is stored, so that the waiter may free both. The exchange is a single access that both writes the word and reports its old value, so the opener does not have to read the word afterwards. A separate load after the store would break the promise, because the waiter's stack frame may be gone by then. The futex_wake that may follow uses only the address and never reads the word, as its contract in sync.h says.

With the protocol in place, spinning is a small step, but I don't want every waiter to do it. A semaphore used as a mutex is a good candidate, since its holder is often about to let go. A completion mostly stands for a transfer or the end of a thread; the driver waits on one for a bio, for example. That usually takes much longer than 100 looks at a word, so spinning there would mostly waste processor time. I therefore make the number of looks an argument of gate_pass: os_down passes kSpins and os_wait_for_completion passes 0. Remembering in each gate whether spinning paid off would be finer, but it would need another field in os_user_gate, which is not defined here, and a fixed choice by kind is enough.

Only the waiter that finds the queue empty should spin. The gate serves its queue in order, so a waiter behind another one needs at least two openings before its turn, and several threads spinning on one semaphore would take processors away from the holder. gate_pass can tell under the gate's lock, because gate->last is null exactly when nobody is queued. It has to note that before it puts itself into the queue.

Two kinds of thread should not spin even at the head of the queue. One is a thread whose plug holds transfers back, because those are handed over when it sleeps, and the holder of the semaphore may be waiting for one of them. The other is a thread with a ring of its own, because the completions of its transfers run on that thread, and it goes on serving them while it sleeps for a lock. Spinning would only delay the progress that such a thread may be waiting for. Both facts are in os_task, so a small check of plug.held.first and own_ring settles it, and those threads go towards sleep_on directly, as they do now.

The loop in lock_slowly and the new one have the same shape: look, pause, look again, give up after a bound. I put that shape into one helper that takes the bound and the question to ask. For the spin lock nothing changes in effect: the question is still a relaxed load followed by a weak compare-and-exchange, asked up to 100 times with a pause after each failure, before the thread falls back to the exchange with 2.

Take a semaphore with a count of 1 that thread A holds while thread B calls os_down, and suppose A calls os_up after B's tenth look. Today B never gets that far: it loads 0 and calls sleep_on with the value 0, and A stores 1 and makes a wake call. With the new protocol B is still spinning, A's exchange returns kAwake, which is 0, no wake call is made for B, and B's next look finds kPassed and returns. B's wait then needs neither a sleep nor a wake.

Now suppose A keeps the semaphore for a millisecond. B will most likely use up its 100 looks, change its word from 0 to 1, and call sleep_on with kAsleep. A's exchange returns 1, so A makes the wake call, and B's loop reads 2 and ends. That is today's course plus a bounded amount of spinning. For a completion the bound is 0, so spin_until returns false without asking once, and the waiter goes straight to the compare-and-exchange. If os_complete came in between, that step fails and the waiter returns without sleeping.

A test should pin down correctness rather than timing. Several threads that increment a plain counter under a semaphore with a count of 1, with both very short and deliberately long holds, cover the spinning path, the sleeping path and the switch between them. A second test should put a completion on the waiter's stack, complete it from another thread, and let the waiter return immediately, many times over, preferably under the address and thread sanitizers. It is also worth running a contended os_down on a thread that has an OwnIo, since that thread must still serve its ring while it waits.

@@ -8,6 +8,11 @@
 // under the gate's spin lock. Whoever opens the gate takes the waiter off the queue, lets the lock go,
 // and only then tells the waiter, through a word on the waiter's stack: from that store on neither the
 // gate nor the waiter is touched, so the waiter may free both at once.
+//
+// That word also says whether the waiter sleeps, and only a sleeper costs the opener a system call.
+// The first in a semaphore's queue spins before it sleeps, since semaphores are mostly held for a
+// moment; whoever waits for a completion sleeps at once, since I/O takes longer than spinning is
+// worth.
 #include "os/lock.h"
 
 #include <atomic>
@@ -16,12 +21,16 @@
 #include "os/user/task.h"
 
 struct os_user_waiter {
-    std::uint32_t passed = 0;
+    // kAwake becomes kAsleep by the waiter, before it sleeps; either becomes kPassed by whoever opens
+    // the gate, who wakes the waiter only if it was kAsleep.
+    enum State : std::uint32_t { kAwake, kAsleep, kPassed };
+    std::uint32_t state = kAwake;  // a futex
     os_user_waiter *next = nullptr;
 };
 
 namespace {
 
+// How often a thread looks, with a pause after each look, before it goes to sleep.
 constexpr int kSpins = 100;
 
 inline void relax() {
@@ -30,15 +39,25 @@
 #endif
 }
 
-void lock_slowly(std::atomic_ref<std::uint32_t> state, std::uint32_t *word) {
-    for (int i = 0; i < kSpins; i++) {
-        std::uint32_t is_free = 0;
-        if (state.load(std::memory_order_relaxed) == 0 &&
-            state.compare_exchange_weak(is_free, 1, std::memory_order_acquire,
-                                        std::memory_order_relaxed))
-            return;
+// Asks ready() up to `spins` times; true as soon as it says yes.
+template <typename Ready> bool spin_until(int spins, Ready ready) {
+    for (int i = 0; i < spins; i++) {
+        if (ready())
+            return true;
         relax();
     }
+    return false;
+}
+
+void lock_slowly(std::atomic_ref<std::uint32_t> state, std::uint32_t *word) {
+    const auto take = [state] {
+        std::uint32_t is_free = 0;
+        return state.load(std::memory_order_relaxed) == 0 &&
+               state.compare_exchange_weak(is_free, 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+    };
+    if (spin_until(kSpins, take))
+        return;
     while (state.exchange(2, std::memory_order_acquire) != 0)
         user::futex_wait(word, 2);
 }
@@ -75,12 +94,38 @@
     spin_unlock(&gate->lock);
     if (!waiter)
         return;
-    std::uint32_t *word = &waiter->passed;
-    std::atomic_ref<std::uint32_t>(*word).store(1, std::memory_order_release);
-    user::futex_wake(word, 1);
-}
-
-void gate_pass(os_user_gate *gate) {
+    std::uint32_t *word = &waiter->state;
+    const std::uint32_t before = std::atomic_ref<std::uint32_t>(*word).exchange(
+        os_user_waiter::kPassed, std::memory_order_release);
+    if (before == os_user_waiter::kAsleep)
+        user::futex_wake(word, 1);
+}
+
+// Not for a thread that holds transfers back or that serves its own I/O: the gate may open only after
+// these went on, and they do when the thread sleeps.
+bool may_spin() {
+    const os_task &task = user::current();
+    return !task.plug.held.first && !task.own_ring;
+}
+
+// Returns once the gate was opened for the waiter, which is the calling thread's and was queued.
+void await_pass(os_user_waiter *self, int spins) {
+    std::atomic_ref<std::uint32_t> state(self->state);
+    const auto passed = [state] {
+        return state.load(std::memory_order_acquire) == os_user_waiter::kPassed;
+    };
+    if (spin_until(spins, passed))
+        return;
+    std::uint32_t expected = os_user_waiter::kAwake;
+    if (!state.compare_exchange_strong(expected, os_user_waiter::kAsleep,
+                                       std::memory_order_acquire))
+        return;  // the gate was opened just now, and nobody is going to wake us
+    while (!passed())
+        user::sleep_on(&self->state, os_user_waiter::kAsleep);
+}
+
+// spins: how often the first in the queue looks before it sleeps; the others sleep at once.
+void gate_pass(os_user_gate *gate, int spins) {
     os_user_waiter self;
     spin_lock(&gate->lock);
     if (gate->passes) {
@@ -88,15 +133,14 @@
         spin_unlock(&gate->lock);
         return;
     }
+    const bool is_first = !gate->last;
     if (gate->last)
         gate->last->next = &self;
     else
         gate->first = &self;
     gate->last = &self;
     spin_unlock(&gate->lock);
-    std::atomic_ref<std::uint32_t> passed(self.passed);
-    while (passed.load(std::memory_order_acquire) == 0)
-        user::sleep_on(&self.passed, 0);
+    await_pass(&self, is_first && may_spin() ? spins : 0);
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
 
 void os_down(os_semaphore *sema) {
     user::may_sleep_here("os_down");
-    gate_pass(&sema->gate);
+    gate_pass(&sema->gate, kSpins);
 }
 
 void os_up(os_semaphore *sema) {
@@ -152,7 +196,7 @@
 
 void os_wait_for_completion(os_completion *completion) {
     user::may_sleep_here("os_wait_for_completion");
-    gate_pass(&completion->gate);
+    gate_pass(&completion->gate, 0);
 }
 
 }  // extern "C"
